The dashboard bridge's tests do not cover opening a status page from QML. Add a check that a page opened by its id is shown with its row selected until it is closed, and that an unknown id opens nothing, because the main window depends on this.

The comment at the top of these tests lists what they check: one changed signal per turn, silence while the window holds its updates, destruction during a request, and the refresh intervals. Opening a page is not on that list. Yet DashboardBridge offers openPage and closePage to QML, and it publishes the result through openedPage and selectedRow. If the bridge stopped passing the id on, or kept the child screen after closing, the checks that the comment describes would probably still succeed.

I want to test this through the bridge and not through DashboardView, because the bridge adds its own steps. It converts the id from a QString, turns an absent row into -1, and holds a child bridge that readState brings up to date. That last step happens after the turn, so the test has to call run() after each request before it looks at the result. I read the title from the child bridge as well, because a non-null pointer alone does not show which page was opened.

The fake account can serve a page whose name equals its id, so one page called "shop" is enough. After openPage with "shop", the child bridge should exist with the title "shop", and selectedRow should be 0. After closePage, openedPage should be null and selectedRow should be -1. An id that the account lacks, such as "gone", should leave the same null and -1, since DashboardView opens a page only if the account has it. Today none of these values is pinned down here.

I deliberately serve a single page. With two pages, the expected index would depend on how the rows are ordered, which is a separate question. The status overview stays empty, because the page's status plays no part in these checks. I also do not count changed signals, since the test for changes within one turn already covers that. The comment at the top has to mention the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks DashboardBridge against a polled fake account. Changes made within one turn of the main
  * loop arrive as one changed signal after it. Nothing is sent while the window holds its updates.
  * The bridge and dashboard may be destroyed while a request is out, and the refresh intervals are
- * offered as labels and chosen by index.
+ * offered as labels and chosen by index. A page that is opened by its id is shown, with its row
+ * selected, until it is closed; an id that the account lacks opens nothing.
  */
 #include "bridge/workspace/DashboardBridge.h"
 
@@ -92,6 +93,29 @@
     EXPECT_EQ(state->refreshInterval(), 120s);
 }
 
+TEST_F(DashboardForScreens, ShowsThePageOpenedByItsIdUntilItIsClosed)
+{
+    servePages({"shop"}, {});
+    refresh();
+    DashboardBridge bridge(dashboard, updatesOfWindow);
+    bridge.openPage(QStringLiteral("gone"));
+    run();
+    // The account has no such page.
+    EXPECT_EQ(bridge.openedPage(), nullptr);
+    EXPECT_EQ(bridge.selectedRow(), -1);
+
+    bridge.openPage(QStringLiteral("shop"));
+    run();
+    ASSERT_NE(bridge.openedPage(), nullptr);
+    EXPECT_EQ(bridge.openedPage()->title(), QStringLiteral("shop"));
+    EXPECT_EQ(bridge.selectedRow(), 0);
+
+    bridge.closePage();
+    run();
+    EXPECT_EQ(bridge.openedPage(), nullptr);
+    EXPECT_EQ(bridge.selectedRow(), -1);
+}
+
 }  // namespace
 
 }  // namespace larkspan::bridge
